The tables for the edit modes, the calls and the renumbering check programs with LF line ends, yet NC programs often arrive with CR LF. A carriage return that slips into an appended call or is missing from an inserted line would go unnoticed for most of those cases. Please have these tables, and the check of ten one-digit block numbers, cover CR LF programs as well, with a failure saying that it concerns CR LF. The line-end table should also cover blank CR LF lines, mixed line ends in both directions and an edited program whose last line has no end.

ExpectEdits takes a vector of EditCase rows, calls EditNcText once for each row and compares the result with the after text. The rows for the modes, the calls and the renumbering are written with "\n", so the function only ever sees LF programs from them. CR LF appears in the table of NcToolLineEnds, where the row named "CRLF stays CRLF" uses mode 9 and the row named "a CR enters no appended call" uses mode 0.

That leaves a gap between two concerns that meet inside EditNcText. Some modes append text to an existing line, and there a CR left at the end of that line would land in the middle of the result. Other modes insert a new line, and there the new line needs the same end as its neighbours. A mistake in either would pass the LF rows, because no CR is present in them to go wrong.

The expected result for CR LF is already fixed by what the tests state. The line-end table says that a CR LF program stays CR LF and that an appended call contains no CR. So if a row maps one LF text to another, the same program with CR LF at each line end must give the same expected text, also with CR LF at each line end. This needs no new knowledge about the modes themselves.

I could write a CR LF twin next to each row by hand, but that would double the tables and make every later row a pair that must be kept in step. Deriving the twin is better. A small function, WithCrLf, puts a CR before each LF, and the table helper runs the second comparison with the converted before and after texts. A row stays as readable as it is now.

The second run cannot apply to every table. In NcToolLineEnds the line ends themselves are the subject, and a row there may mix LF and CR LF on purpose. Converting "A\nB\r\nC\r\n" would put two CRs before some of the LFs and turn the row into a different case. So the helper needs a choice, and I make it an enum, LineEnds, with the values AsWritten and Both.

I put that choice first in the parameter list and give it no default. Each table then says at its opening line which way it runs, before the reader reaches the rows. A default would be shorter, but someone adding a table later might not notice that CR LF was left out. All callers of ExpectEdits are probably in this one test file, since it is a local helper, so changing the signature affects nobody else.

A row of the first table shows the effect. "T1\nA\nT2\nB\n" with mode 0, marker "T" and an empty tool is expected to give "T1\nAT2\nT2\nB\n", and today that is the whole check. With LineEnds::Both the helper also passes "T1\r\nA\r\nT2\r\nB\r\n" and expects "T1\r\nAT2\r\nT2\r\nB\r\n". If the CR of the second line stayed in place, the result would contain "A\rT2" and the second comparison would fail, while the first would still pass.

The failure message has to tell the two runs apart. The row's name is already in a SCOPED_TRACE, so I add a second trace that mentions CR LF, placed after the LF comparison. An LF failure therefore carries only the row's name, and a CR LF failure carries both. Both comparisons stay EXPECT checks, so a wrong row still does not hide the rows after it.

There is one way to misuse the new choice: a row that contains a CR of its own could be placed in a table that runs with Both. The conversion would then produce CR CR LF, and the resulting mismatch would look like a fault in EditNcText. I therefore check that neither text of such a row contains '\r', with a message that states the rule. An empty text is harmless, because WithCrLf returns it unchanged and the second run simply repeats the first.

The test that numbers ten blocks builds its texts in a loop and compares them directly. It matters here too, because the tenth number is wider than the one-digit word, so that line grows from "N0 B10" to "N10 B10". Passing before and after as a single row to ExpectEdits with LineEnds::Both keeps the LF comparison exactly as it is and adds the CR LF one. The separate check of the wide N1000 words can stay as it is, since it concerns padding.

The derived runs always use one kind of line end throughout, so the mixed cases still need explicit rows. The row named "the first line decides" has LF first; I add the opposite, where "A\r\nB\nC\n" must become "A\r\nB\r\nC\r\n". I also add an insertion into a mixed file: "T1\nA\r\nT2\r\n" in mode 3 must become "T1\nT2\nA\nT2\n", so that the inserted line and the existing ones all take the end of the first line.

Two more explicit rows complete the table. A CR LF program with blank lines checks that a line holding only blanks and a CR becomes empty but keeps its line end. An edit in mode 0 of "T1\r\nA\r\nT2", which has no final line end, must still find the call on the last line and return "T1\r\nAT2\r\nT2\r\n". All of these rows follow from the rules the tests already state, so I expect EditNcText to satisfy them without any change, though the suite still has to be run to confirm that.

@@ -28,13 +28,37 @@
     std::string after;
 };
 
+// The line ends a table runs with. AsWritten takes the texts of a row as they stand. Both is for
+// rows written with LF: each runs as it stands and then once more with CR LF at every line end of
+// the program and of the expected text.
+enum class LineEnds { AsWritten, Both };
+
+// The text with CR LF in place of each LF; the text must hold no CR of its own.
+std::string WithCrLf(const std::string& text)
+{
+    std::string out;
+    for (char ch : text) {
+        if (ch == '\n')
+            out += '\r';
+        out += ch;
+    }
+    return out;
+}
+
 // Runs the rows one by one with EXPECT, so one wrong row does not hide the rows after it; the
-// trace puts the row's name into the failure message.
-void ExpectEdits(const std::vector<EditCase>& cases)
+// trace puts the row's name into the failure message, and a second trace marks the CR LF run.
+void ExpectEdits(LineEnds ends, const std::vector<EditCase>& cases)
 {
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(EditNcText(c.before, c.mode, c.marker, c.tool), c.after);
+        if (ends == LineEnds::AsWritten)
+            continue;
+        SCOPED_TRACE("with CR LF line ends");
+        // A CR in the row would become CR CR LF here and look like a fault of the edit.
+        EXPECT_EQ((c.before + c.after).find('\r'), std::string::npos)
+            << "a row for both line ends has to be written with LF";
+        EXPECT_EQ(EditNcText(WithCrLf(c.before), c.mode, c.marker, c.tool), WithCrLf(c.after));
     }
 }
 
@@ -46,7 +70,9 @@
     // The "needs" rows come in pairs that differ by one line, which fixes the smallest distance
     // between two calls: mode 2 works with one line between and does nothing with none, modes 4, 5
     // and 6 want two, three and four. Mode 3 has no such minimum: T1, T2 becomes T1, T2, T2.
-    ExpectEdits({
+    // The modes that append need the CR of a CR LF line out of the way first, and the modes that
+    // insert have to give the new line an end of its own, so both line ends are run.
+    ExpectEdits(LineEnds::Both, {
         {"0 appends to the line after, no separator", 0, "T", "", "T1\nA\nT2\nB\n", "T1\nAT2\nT2\nB\n"},
         {"0 on the last line has no line after", 0, "T", "T9", "A\nT1\n", "A\nT1\n"},
         {"1 puts it into the tool line", 1, "T", "", "M6 T1\nA\nG0 T2\n", "M6 T1T2\nA\nG0 T2\n"},
@@ -75,7 +101,7 @@
 {
     // Each insertion moves the later tool lines down by one; the next one is placed after the
     // moved line, so with three calls the copies land right after their predecessors.
-    ExpectEdits({
+    ExpectEdits(LineEnds::Both, {
         {"3 with three calls", 3, "T", "", "T1\nA\nT2\nB\nT3\n", "T1\nT2\nA\nT2\nT3\nB\nT3\n"},
         {"2 with three calls", 2, "T", "", "T1\nA\nT2\nB\nC\nT3\n", "T1\nA\nT2\nT2\nB\nT3\nC\nT3\n"},
         {"5 with the first too close", 5, "T", "", "T1\nA\nT2\nB\nC\nD\nT3\n",
@@ -89,7 +115,9 @@
 // nothing is inserted.
 TEST(NcToolLineCalls, MarkersCommentsAndTheAddedCall)
 {
-    ExpectEdits({
+    // Many calls end their line, so with CR LF a CR follows their digits directly; it must not
+    // become part of the copied call.
+    ExpectEdits(LineEnds::Both, {
         {"comment lines hold no call", 3, "T", "", "(T1 ROUGH)\nT2\nA\nT3\n", "(T1 ROUGH)\nT2\nT3\nA\nT3\n"},
         {"a marker in the middle of a line", 3, "T", "", "G0 T5\nA\nT6\n", "G0 T5\nT6\nA\nT6\n"},
         {"digits right after the marker only", 3, "T", "", "T12X3\nA\nT4 5\n", "T12X3\nT4\nA\nT4 5\n"},
@@ -113,8 +141,9 @@
 {
     // An inserted T2 carries no number of its own, yet it takes N02 and pushes the later blocks
     // up. In the last row the number has to be set aside before the comment test, or N10 (T1)
-    // would count as a call.
-    ExpectEdits({
+    // would count as a call. With CR LF the numbers have to come out the same, and the inserted
+    // blocks have to end like the others.
+    ExpectEdits(LineEnds::Both, {
         {"three-character words", 9, "T", "", "N10 G90\nN20 T1\nN30 X5\n", "N01 G90\nN02 T1\nN03 X5\n"},
         {"five-character words", 9, "T", "", "N0010 A\nN0020 B\n", "N0001 A\nN0002 B\n"},
         {"a word glued to its block keeps the block", 9, "T", "", "N10G00 X5\nN20G01 Y5\n",
@@ -147,7 +176,10 @@
         before += "N" + std::to_string(i % 10) + " B" + std::to_string(i) + "\n";
         after += "N" + std::to_string(i) + " B" + std::to_string(i) + "\n";
     }
-    EXPECT_EQ(EditNcText(before, 9, "T", ""), after);
+    // The tenth line grows by one character, with either line end.
+    ExpectEdits(LineEnds::Both, {
+        {"ten blocks in one-digit words", 9, "T", "", before, after},
+    });
     std::string wide;
     for (int i = 1; i <= 10; ++i)
         wide += "N1000 A\n";
@@ -163,8 +195,16 @@
 // the last row the second CR is ordinary text and survives.
 TEST(NcToolLineEnds, TheFilesOwnLineEndIsKeptAndItsCarriageReturnsLeaveTheLines)
 {
-    ExpectEdits({
+    // The line ends are the subject of these rows and some rows mix them, so each runs only as it
+    // is written.
+    ExpectEdits(LineEnds::AsWritten, {
         {"CRLF stays CRLF", 9, "T", "", "N10 G90\r\nN20 T1 \r\nN30 X5\r\n", "N01 G90\r\nN02 T1\r\nN03 X5\r\n"},
+        {"blank lines of a CRLF file keep their ends", 9, "T", "", "  A  \r\n\r\n   \r\nB\r\n",
+         "A\r\n\r\n\r\nB\r\n"},
+        {"a first line with CRLF decides too", 9, "T", "", "A\r\nB\nC\n", "A\r\nB\r\nC\r\n"},
+        {"an inserted line takes the first line's end", 3, "T", "", "T1\nA\r\nT2\r\n",
+         "T1\nT2\nA\nT2\n"},
+        {"a call on a last line without an end", 0, "T", "", "T1\r\nA\r\nT2", "T1\r\nAT2\r\nT2\r\n"},
         {"a CR enters no appended call", 0, "T", "", "T1\r\nA\r\nT2\r\n", "T1\r\nAT2\r\nT2\r\n"},
         {"LF stays LF", 0, "T", "", "T1\nA\nT2\n", "T1\nAT2\nT2\n"},
         {"the first line decides", 9, "T", "", "A\nB\r\nC\r\n", "A\nB\nC\n"},
